The plugin tests cover application events, evaluated scripts and the older success and error answers, but no test plugin there has an action of its own. As a result, the route a command from the page takes is unchecked: finding the handler by name, running it, and answering the command's callback with a result. Please cover that route, including a name that differs only in letter case, an argument of the wrong kind, and an answer given after dispose. Plugins depend on this path for every command, so a regression should fail here first.

`LifecyclePlugin` overrides the event handlers, and each one appends a text to `events`. It has no action table, so it inherits the one from `QRLPlugin`, which is empty. With this plugin, `actionFor` can only return null, whatever name it is given. No command can be run against it, and a test built on it cannot tell a working lookup from a broken one.

The dispose checks have a similar gap. After `dispose`, they call `success` with the id "Cb3" and confirm that the delegate still holds two scripts. That covers the older path, where the answer is turned into a callback script. Plugins also answer through `answer`, which hands the result object itself to the delegate. A delegate link that survived on that path alone would go unnoticed, because the script count would still be 2.

I give the existing test plugin one action, `echo`, instead of writing a second plugin class. The plugin is already built and wired by `makePlugin`, and one more override leaves the event handlers as they are. The table is a function-local static because `actionTable` returns a reference, so the table has to outlive the call. The handler is wrapped with the base's `action` helper, which also puts the cast from `QRLPlugin&` to the concrete class under test. Calling `plugin->echo` directly would be shorter, but it would skip both the lookup and the wrapper, which are the parts that need checking.

The handler answers with its first argument, so the test can see that the command arrived and that its answer came back, much as the web view double does for scripts. It reads the argument with `textArgument(0)`, which is absent for anything other than a text, and falls back to "(no text)". Under the new lines, a command with the arguments ["hi"] and the callback id "Cb1" gives a result with the message "hi", while one with [7] and "Cb2" gives "(no text)". With the present class neither command can run, since `actionFor("echo")` is null.

Lookup by name is documented as exact, so I want a near miss next to a plain miss. "Echo" differs from the registered name only in its first letter, and it would start to match if someone made the lookup case-insensitive. "missing" resembles nothing in the table. Both must give null, while "echo" must give a handler. That last check is an assertion that stops the test, because the pointer is dereferenced straight afterwards.

For each answer the test compares the callback id and the message text. The first result also has its status compared with `QRLResultStatus::OK` and its keep-callback flag expected to be false, which is the default for a new result. I read the message with `get<std::string>()` instead of comparing the optional JSON value as a whole, which avoids depending on how the library's implicit conversions interact with `std::optional`. The test also expects no scripts, either on the delegate or in the web view. This separates the result path from the older one: an answer sent by the wrong route would show up as a script.

After `dispose`, I call `answer` with the id "Cb4" beside the existing `success` call. The script count must stay at 2 and the list of results must be empty. Nothing earlier in that test should add a result, since `success` and `error` go through `evalJs`, so an empty list is the right expectation. This call uses the overload that takes a callback id, while the action uses the one that takes a command, so both get exercised. The comment above these checks speaks only of scripts, so it needs to mention results as well.

All of these checks run on the calling thread, so no waiting is needed as long as the recording delegate stores a result as soon as it receives it, which it probably does. `answerInBackground` and `runInBackground` are a separate matter because they involve the global queue and the lifetime of the plugin, so I leave them out. The opening comment describes which calls reach the web view and which reach the delegate, and it should now cover commands too.

@@ -2,8 +2,10 @@
  * Checks how a plugin receives application events and how it reaches its web view and command
  * delegate. Notifications posted to the shared centre arrive in overridden handlers, which append
  * to a list, so both delivery and order can be compared. Evaluated scripts go straight to the web
- * view, while success and error answers go to the delegate. The plugin does not keep its web view
- * alive, so a test must hold the view for as long as the plugin is to use it.
+ * view, while success and error answers go to the delegate. A command runs through the plugin's
+ * action table, and its answer reaches the delegate as a result, not as a script. The plugin does
+ * not keep its web view alive, so a test must hold the view for as long as the plugin is to use
+ * it.
  */
 #include "QuorvelLib/Classes/QRLPlugin.h"
 
@@ -45,6 +47,17 @@
     void onAppTerminate() override { events.push_back("terminate"); }
     void onMemoryWarning() override { events.push_back("memory"); }
     void onReset() override { events.push_back("reset"); }
+    const ActionTable& actionTable() const override {
+        static const ActionTable table{{"echo", action(&LifecyclePlugin::echo)}};
+        return table;
+    }
+    // Answers with the command's first argument. The typed read is absent for anything but a text,
+    // hence the placeholder.
+    void echo(const QRLInvokedUrlCommand& command) {
+        const std::string text = command.textArgument(0).value_or("(no text)");
+        answer(command,
+               QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::OK, text));
+    }
     std::vector<std::string> events;
 };
 
@@ -115,10 +128,42 @@
     EXPECT_FALSE(plugin->webView());
     EXPECT_FALSE(plugin->commandDelegate());
     EXPECT_EQ(plugin->writeJavascript("2"), "");  // no web view: nothing, no crash
-    // After dispose the answer is dropped: the delegate, still held by this test, keeps its two
-    // scripts.
+    // After dispose both kinds of answer are dropped: the delegate, still held by this test, keeps
+    // its two scripts and gets no result.
     plugin->success(*ok, "Cb3");
+    plugin->answer("Cb4", ok);
     EXPECT_EQ(delegate->scripts().size(), 2u);
+    EXPECT_TRUE(delegate->results().empty());
+}
+
+TEST(QRLPlugin, ActionsAreFoundByExactNameAndAnswerThroughTheDelegate) {
+    auto view = std::make_shared<EchoWebView>();
+    auto delegate = std::make_shared<testing_support::RecordingCommandDelegate>();
+    auto plugin = makePlugin(view);
+    plugin->setCommandDelegate(delegate);
+
+    EXPECT_EQ(plugin->actionFor("Echo"), nullptr);  // letter case counts
+    EXPECT_EQ(plugin->actionFor("missing"), nullptr);
+    const auto* echo = plugin->actionFor("echo");
+    ASSERT_NE(echo, nullptr);
+
+    (*echo)(*plugin, testing_support::makeCommand("Cb1", "LifecyclePlugin", "echo",
+                                                  QRLValue::array({"hi"})));
+    (*echo)(*plugin, testing_support::makeCommand("Cb2", "LifecyclePlugin", "echo",
+                                                  QRLValue::array({7})));
+    const auto results = delegate->results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].callbackId, "Cb1");
+    EXPECT_EQ(results[0].status, static_cast<std::int32_t>(QRLResultStatus::OK));
+    EXPECT_FALSE(results[0].keepCallback);
+    ASSERT_TRUE(results[0].message.has_value());
+    EXPECT_EQ(results[0].message->get<std::string>(), "hi");
+    EXPECT_EQ(results[1].callbackId, "Cb2");
+    ASSERT_TRUE(results[1].message.has_value());
+    EXPECT_EQ(results[1].message->get<std::string>(), "(no text)");
+    // The results are handed over as they are; no script is made on the way.
+    EXPECT_TRUE(delegate->scripts().empty());
+    EXPECT_TRUE(view->scripts.empty());
 }
 
 TEST(QRLPlugin, LinksAreWeak) {
